The loopback audio tests judge sound by its peak alone, so they cannot tell which clip is playing. A voice that kept its old clip after a switch, or a source started during a pause that never became audible, would still pass. The tests should recognise each tone in a recording by its frequency. They should use this where several sounds meet: mixer groups, pause and resume, clip switching, sources on either side of the listener, and one-shots over a loop. Changing pitch and volume on a playing voice should be covered too. Existing checks must stay.

The fixture has one way of listening, which is Peak. It renders a settle block of 2400 frames, renders the requested time into the same buffer, and returns the largest absolute sample of one channel. That answers whether anything is audible and how loud the total is. It does not answer which sound is audible, and several of these tests are really about that second question.

The clip-switching test shows this most clearly. It plays a 440 Hz clip, sets a 660 Hz clip, calls Play and expects a peak above 0.1. Both clips have amplitude 0.5. If the voice went on playing the 440 Hz clip, the peak would be just as high and the check would pass, although the test's name says that the next clip plays.

The pause test has the same gap in another form. After SetPaused(false) it expects a peak above 0.1 and late.IsPlaying(). The looping 440 Hz voice alone satisfies the first check, and the second only asks for a state. A late voice that reports playing but reaches no output would go unnoticed. So would a held voice that stays silent while the late one plays.

The clips are already pure sines at different frequencies, so the information is in the rendered samples and only has to be measured. I correlate one channel with a sine and a cosine of the wanted frequency and take the length of the two sums, scaled by two over the frame count. The result is the amplitude of that tone, and it does not depend on phase. This matters because a recording starts wherever the voice happens to be.

The alternative is to separate the sounds in time: stop one voice, measure the peak, then start the other. That removes the overlap which these tests are meant to exercise. Counting zero crossings would work for a single tone but not for a mix. A full Fourier transform would give far more than a few known frequencies and need much more code than one loop.

The measurement is clean only if the recording holds whole periods of every tone in it, because otherwise one tone leaks into the reading of another. As 2400 frames are 50 ms, 0.1 s is 4800 frames, and that holds 22 periods of 220 Hz, 44 of 440 Hz and 66 of 660 Hz. Every multiple of 10 Hz fits in the same way. I state this condition in the comment on ToneOf, since someone who picks 445 Hz later would otherwise get a puzzling residue. The sums use double so that the phase stays exact over the whole recording.

Suppose one channel holds a 440 Hz sine of amplitude 0.3 and a 220 Hz sine of amplitude 0.2. Peak gives one number, somewhere above 0.3 and no more than 0.5, and nothing in it says how it is made up. ToneOf gives 0.3 at 440, 0.2 at 220 and practically zero at 660. For the faulty clip switch described above, the peak check would still pass, while the tone at 660 would be near zero and the tone at 440 would be far above the limit for an absent one.

Several questions should be asked of the same stretch of sound, so rendering and measuring have to be separate. Record does the settle and the rendering and returns the interleaved buffer, while PeakOf and ToneOf only read it. Peak keeps its signature and becomes a combination of Record and PeakOf, so the tests that need only loudness go on as they are. This also matters for one-shots: they last half a second, and a new rendering for every question would use that time up.

An absent tone needs a limit that is not exactly zero, because the samples are rounded to 16 bits and the mixer works in floats. I use 1e-3 for this. It is a hundred times below the 0.1 that an audible clip of amplitude 0.5 is required to exceed, so it leaves room for rounding but none for a clip that is really playing. The existing silence checks keep their stricter 1e-4 on the peak.

In the group test, the music is at -80 dB while the sound plays, so 440 Hz must be present and 220 Hz absent. I then bring the music back to 0 dB and expect both tones, with the sound at its former level. Finally I lower SoundsVolume to -80 dB and expect only the music. The present test silences just one of the two groups, so the other direction of independence is not covered.

Pitch cannot be tested by peak at all, since a change of pitch leaves the loudness alone. With a tone measurement it is simple: a 440 Hz clip at pitch 0.5 must be heard at 220 Hz and at pitch 2 at 880 Hz, at nearly the same amplitude, with nothing left at 440 Hz. I change the pitch while the voice plays, because a game does that with an engine sound. Volume gets a similar case with two voices at once, where halving or stopping one must leave the other as it was. AudioVoice documents the volume as linear, so a ratio of 0.5 is the right expectation.

The component test places one source at +5 on the X axis and compares the two channels. I keep that check and then add a second object at -5 with a 660 Hz clip. With both playing, the right channel must favour 440 Hz and the left one 660 Hz, each by the factor of 1.5 that the test already uses. A peak comparison would be useless here, because the two sources are equally strong and the channels come out about equally loud.

For the one-shots, the loop has amplitude 0.2 at 220 Hz, and the two shots of the same 440 Hz clip play at full and half scale. They start between the same two renderings, so they are in phase and add up to 0.3, which is one and a half times the loop. I can therefore check that the loop keeps its level under the shots and that both shots are there with the right scale. The present bounds of 1.8 times the loop and 0.55 only limit the sum. Once the shots have ended, 440 Hz must be gone as well.

I compare levels as ratios or against the same 0.1 that the tests already demand, because the gain with which OpenAL places a mono source in two channels probably depends on its configuration. The tolerances of a few percent are there for the resampler and for the sampled peak, which can fall slightly short of the true amplitude. Nothing outside the tests has to change, since everything used is already declared by AudioVoice, AudioSource and AudioMixer.

@@ -25,6 +25,31 @@
   return std::make_shared<engine::AudioClip>(std::move(samples), 1, kRate, "sine");
 }
 
+// Peak of one channel (0 left, 1 right) of interleaved stereo.
+float PeakOf(const std::vector<float>& stereo, int channel = 0) {
+  float peak = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2)
+    peak = std::max(peak, std::abs(stereo[i]));
+  return peak;
+}
+
+// Amplitude of the sine of `hz` in one channel, whatever its phase and whatever sounds beside it.
+// The recording must hold whole periods of every tone in it: 0.1 s does for multiples of 10 Hz.
+float ToneOf(const std::vector<float>& stereo, float hz, int channel = 0) {
+  const std::size_t frames = stereo.size() / 2;
+  const double step = glm::two_pi<double>() * double(hz) / double(kRate);
+  double inPhase = 0, quadrature = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double sample = stereo[i * 2 + static_cast<std::size_t>(channel)];
+    inPhase += sample * std::sin(step * double(i));
+    quadrature += sample * std::cos(step * double(i));
+  }
+  return static_cast<float>(2.0 * std::hypot(inPhase, quadrature) / double(frames));
+}
+
+// A tone that is not playing measures below this: only rounding is left of it.
+constexpr float kAbsent = 1e-3f;
+
 class AudioLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +57,16 @@
     STREETLINE_NEEDS(device, "OpenAL Soft's loopback device");
   }
 
-  // Peak of one channel (0 left, 1 right) over `seconds`, after a short settle so gain ramps are done.
-  float Peak(float seconds, int channel = 0) {
+  // Interleaved stereo over `seconds` (0.05 or more), after a short settle so gain ramps are done.
+  std::vector<float> Record(float seconds) {
     std::vector<float> buffer(static_cast<std::size_t>(seconds * kRate) * 2);
     device->Render(buffer.data(), 2400);  // 50 ms settle
     device->Render(buffer.data(), static_cast<int>(buffer.size() / 2));
-    float peak = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < buffer.size(); i += 2)
-      peak = std::max(peak, std::abs(buffer[i]));
-    return peak;
+    return buffer;
   }
+
+  // Peak of one channel (0 left, 1 right) of a new recording.
+  float Peak(float seconds, int channel = 0) { return PeakOf(Record(seconds), channel); }
 
   std::unique_ptr<engine::AudioDevice> device;
 };
@@ -75,7 +100,20 @@
   sound.SetClip(Sine(440, 2, 0.5f));
   sound.SetLoop(true);
   sound.Play();
-  EXPECT_GT(Peak(0.1f), 0.1f);
+  const auto soundOnly = Record(0.1f);
+  EXPECT_GT(PeakOf(soundOnly), 0.1f);
+  EXPECT_GT(ToneOf(soundOnly, 440), 0.1f);
+  EXPECT_LT(ToneOf(soundOnly, 220), kAbsent);
+
+  // The music comes back beside the sound, then the sounds go down without it.
+  ASSERT_TRUE(device->Mixer().SetFloat("MusicVolume", 0.0f));
+  const auto both = Record(0.1f);
+  EXPECT_GT(ToneOf(both, 220), 0.1f);
+  EXPECT_NEAR(ToneOf(both, 440), ToneOf(soundOnly, 440), 0.01f);
+  ASSERT_TRUE(device->Mixer().SetFloat("SoundsVolume", -80.0f));
+  const auto musicOnly = Record(0.1f);
+  EXPECT_GT(ToneOf(musicOnly, 220), 0.1f);
+  EXPECT_LT(ToneOf(musicOnly, 440), kAbsent);
   EXPECT_FALSE(device->Mixer().SetFloat("NoSuchVolume", 0.0f));
 }
 
@@ -95,7 +133,10 @@
   EXPECT_LT(Peak(0.1f), 1e-4f);
 
   device->SetPaused(false);
-  EXPECT_GT(Peak(0.1f), 0.1f);
+  const auto resumed = Record(0.1f);
+  EXPECT_GT(PeakOf(resumed), 0.1f);
+  EXPECT_GT(ToneOf(resumed, 440), 0.1f);  // the held one
+  EXPECT_GT(ToneOf(resumed, 660), 0.1f);  // and the late one
   EXPECT_TRUE(late.IsPlaying());
 }
 
@@ -125,7 +166,52 @@
   ASSERT_GT(Peak(0.1f), 0.1f);
   voice.SetClip(Sine(660, 2, 0.5f));
   voice.Play();
-  EXPECT_GT(Peak(0.1f), 0.1f);
+  const auto next = Record(0.1f);
+  EXPECT_GT(PeakOf(next), 0.1f);
+  EXPECT_GT(ToneOf(next, 660), 0.1f);
+  EXPECT_LT(ToneOf(next, 440), kAbsent);
+}
+
+// An engine's note follows its pitch while it plays: the tone moves, its loudness stays.
+TEST_F(AudioLoopbackTest, PitchMovesTheToneOfAPlayingVoice) {
+  engine::AudioVoice voice;
+  voice.SetClip(Sine(440, 2, 0.5f));
+  voice.SetLoop(true);
+  voice.Play();
+  const float recorded = ToneOf(Record(0.1f), 440);
+  ASSERT_GT(recorded, 0.1f);
+  for (const float pitch : {0.5f, 2.0f}) {
+    voice.SetPitch(pitch);
+    const auto heard = Record(0.1f);
+    EXPECT_NEAR(ToneOf(heard, 440 * pitch) / recorded, 1.0f, 0.05f) << "pitch " << pitch;
+    EXPECT_LT(ToneOf(heard, 440), kAbsent) << "pitch " << pitch;
+  }
+  voice.SetPitch(1.0f);
+  EXPECT_NEAR(ToneOf(Record(0.1f), 440) / recorded, 1.0f, 0.05f);
+}
+
+TEST_F(AudioLoopbackTest, VolumeAndStopTouchOneVoiceOnly) {
+  engine::AudioVoice changed, steady;
+  changed.SetClip(Sine(440, 2, 0.3f));
+  changed.SetLoop(true);
+  changed.Play();
+  steady.SetClip(Sine(660, 2, 0.3f));
+  steady.SetLoop(true);
+  steady.Play();
+  const auto before = Record(0.1f);
+  const float changedFull = ToneOf(before, 440), steadyFull = ToneOf(before, 660);
+  ASSERT_GT(changedFull, 0.05f);
+  ASSERT_GT(steadyFull, 0.05f);
+
+  changed.SetVolume(0.5f);  // linear, not decibels
+  const auto halved = Record(0.1f);
+  EXPECT_NEAR(ToneOf(halved, 440) / changedFull, 0.5f, 0.02f);
+  EXPECT_NEAR(ToneOf(halved, 660) / steadyFull, 1.0f, 0.02f);
+
+  changed.Stop();
+  const auto stopped = Record(0.1f);
+  EXPECT_LT(ToneOf(stopped, 440), kAbsent);
+  EXPECT_NEAR(ToneOf(stopped, 660) / steadyFull, 1.0f, 0.02f);
 }
 
 TEST_F(AudioLoopbackTest, OneShotFinishesAndVoicesOutliveTheDevice) {
@@ -155,6 +241,19 @@
   engine::Runtime::Get().Frame(1.0 / 60.0);
   const float left = Peak(0.1f, 0), right = Peak(0.1f, 1);
   EXPECT_GT(right, left * 1.5f) << "left " << left << " right " << right;
+
+  // A second engine on the left is heard there, while the first stays on the right.
+  auto* other = scene.CreateObject("Other Engine");
+  other->GetTransform().SetPosition({-5, 0, 0});
+  auto* otherSource = other->AddComponent<engine::AudioSource>();
+  otherSource->Voice().SetSpatial(true);
+  otherSource->Voice().SetLoop(true);
+  otherSource->SetClip(Sine(660, 2, 0.5f));
+  otherSource->Play();
+  engine::Runtime::Get().Frame(1.0 / 60.0);
+  const auto both = Record(0.1f);
+  EXPECT_GT(ToneOf(both, 440, 1), ToneOf(both, 440, 0) * 1.5f);
+  EXPECT_GT(ToneOf(both, 660, 0), ToneOf(both, 660, 1) * 1.5f);
   engine::Runtime::Reset();
 }
 
@@ -171,12 +270,18 @@
   source->PlayOneShot(shot);
   source->PlayOneShot(shot, 0.5f);
   // Three voices in phase at their peaks: 0.2 + 0.2 + 0.1 at most, and well above the loop alone.
-  const float together = Peak(0.1f);
+  const auto mixed = Record(0.1f);
+  const float together = PeakOf(mixed);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_GT(together, loop * 1.8f);
   EXPECT_LT(together, 0.55f);
+  // The loop keeps its level; the shots, 0.2 and 0.1, add up to one and a half times it.
+  EXPECT_NEAR(ToneOf(mixed, 220), loop, loop * 0.05f);
+  EXPECT_NEAR(ToneOf(mixed, 440), loop * 1.5f, loop * 0.1f);
   Peak(0.5f);  // the shots end, the loop goes on
-  EXPECT_NEAR(Peak(0.1f), loop, loop * 0.05f);
+  const auto after = Record(0.1f);
+  EXPECT_NEAR(PeakOf(after), loop, loop * 0.05f);
+  EXPECT_LT(ToneOf(after, 440), kAbsent);
 
   // A model's set-up is copied, not its clip.
   auto* copy = object->AddComponent<engine::AudioSource>();
